When a fixture in the text tests goes wrong, the tests carry on with an empty configuration. They then index empty vectors, look up a reserved byte that is absent, or build an image from a layout without pins, so one refused image or import can end in a crash that hides the real cause. The layout and macro builders also accept pin letters and step lists that do not fit. A bad fixture should be an ordinary test failure at the point where it happens, with the import's own message where there is one. One failing round-trip image should not stop the others.

The helpers Read and Imported both record a non-fatal failure and then return value_or(ConfigText{}). The comment in Read gives the intent: the test should go on with an empty configuration instead of dereferencing an optional that holds nothing. That avoids one invalid access, but it hands the caller an object that most of the callers cannot use safely.

The diff test shows this most clearly. It copies before into after and then writes after.matrix[1][0].code and after.options[5].value. If ReadConfig refuses the example image, before is an empty ConfigText, so matrix and options have size 0 and both subscripts are undefined behaviour. The test binary may crash there, and the EXPECT_TRUE message that explained the cause is then easily lost among the consequences.

The same pattern appears in milder forms elsewhere. In the odd-image test, config.reserved.at(510) throws std::out_of_range when the map is empty. The last diff check calls front() on whatever DiffLines returns, and if the start-up and example images are both refused, that is the difference between two empty configurations, most likely an empty vector. Calling front() on an empty vector is undefined.

The round trips have a further problem. Imported passes its fallback straight to BuildImage, whose contract is that the layout must be one the decoder accepts. A default ConfigText has no input pins, while the device has kSignalCount, that is 24, signals to assign. I do not know what BuildImage does with such a layout, and a test should not depend on it.

The natural remedy is a fatal assertion, but ASSERT_TRUE expands to a plain return and therefore only works in a function that returns void. That is probably why Read and Imported use EXPECT_TRUE. Throwing from the helpers would also stop the test, but the file otherwise reports through GoogleTest macros, and an exception would lose the source line of the check. I prefer to call ReadConfig in the tests themselves and assert on the optional there. Read then has no purpose left, and the overview comment has to name ReadConfig instead.

The import step is needed by two tests, so it deserves a helper. BuildThroughJson takes a ConfigText, exports and imports it, asserts that the import was accepted with result.error.Message() as the explanation, and only then calls BuildImage. It returns void and fills an output parameter, so the fatal assertion is legal. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function.

The encoder round trip loops over four images. Putting assertions directly in the loop would stop at the first refused image and leave the remaining ones unchecked, which is worse than today. Moving the body into ExpectSameImageBack solves that: an assertion ends the check of one image, and the loop goes on to the next with its own SCOPED_TRACE. The byte comparison and the comparison of the two JSON texts both stay, and the latter stays inside EXPECT_TRUE so that a failure does not print two documents.

The builders have a related weakness at the input end. SetLayout reads letters[s] for all 24 signals without checking the length. With a string of 22 letters, letters[22] is the terminating null character and letters[23] is out of range. A letter such as 'Z' is no better, because PinCodeOfLetter returns -1 for it and SetLayout stores -1 as a pin code. With the new checks, the first string fails on its size of 22 against 24, and the second fails on the pin code with the letter in the message.

SetMacro has a documented limit of kStepsPerList, which is 16, but nothing enforces it. A press list of 17 steps writes its last step to slot 16, which is kBreakBase, so it silently becomes the first release step. A release list of 19 steps reaches index 34, one past the 34 slots of a macro's array. Two ASSERT_LE checks before the first write turn both mistakes into failures. SetLayout and SetMacro already return void, so they need no change of signature.

I also check the row and column counts with LayoutValid in SetLayout. The present callers pass 2 and 2, and 12 and 12. The second pair uses exactly the 24 signals allowed, so both are valid. A wrong pair would otherwise surface only later, as a refused image, away from the call that caused it.

The refusal test relies on its comment that the document is valid at the start, but nothing there proves it. If the exported example were itself rejected, every case whose own member is checked after the rejected one would fail with a message about some unrelated member. Importing the unedited text first and asserting that it is accepted makes that premise explicit. The JSON document is then parsed from the same string, so the check and the cases share one starting point.

In the diff test, a successful read alone does not justify the subscripts, so I assert them as well. The example has 2 rows and 2 columns, which makes matrix[1][0] valid, and options must hold more than 5 entries. I also compare OptionName for options[5] with "baud rate setting", since the expected line "options baud rate setting: 9600 -> 19200" depends on that index. If the option order ever changes, the failure then says so directly instead of appearing as a puzzling diff line.

For the odd image, I assert that reserved contains 510 before calling at(510). The check that the byte after the packed macros is absent moves ahead of that assertion, so a missing entry does not keep it from running. Both expectations keep their values: 7 for address 510, and no entry for kMacroAreaStart + 40.

With a healthy program the outcome should be the same as now, because the new assertions restate conditions that the existing expectations already need. What differs is the failing path. If the example image is refused, the diff test today reports that and then indexes empty vectors, whereas afterwards it reports the refusal and returns. The wording of the show and diff expectations is untouched. I also include optional directly, since the tests now name std::optional in many more places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,25 +21,34 @@
 using Json = nlohmann::ordered_json;
 
 // Takes configuration images to their readable form and back, and checks the text made on the way.
-// The builders edit a start-up model and encode it to bytes; Read turns such an image into a
+// The builders edit a start-up model and encode it to bytes; ReadConfig turns such an image into a
 // ConfigText, ExportJson and ImportJson carry it through JSON, and BuildImage packs it again. The
 // round-trip tests run that whole loop, the import test spoils one valid document in many ways,
 // and the show and diff tests compare exact wording. These constants are key numbers.
 constexpr int kA = 31, kS = 32, kD = 33, kF = 34, kZ = 46, kLeftShift = 44;
 
 // The letters are given in slot order: rows, then columns, then inputs. There has to be one for
-// each of the kSignalCount signals, since the string is indexed that far.
+// each of the kSignalCount signals, and each has to name a pin; anything else fails the test here
+// and not later, where the cause would be hard to see.
 void SetLayout(ConfigModel& m, int rows, int columns, const std::string& letters) {
+  ASSERT_TRUE(LayoutValid(rows, columns)) << rows << " rows and " << columns << " columns";
+  ASSERT_EQ(letters.size(), static_cast<size_t>(kSignalCount)) << letters;
   m.working[kRowCount] = static_cast<int16_t>(rows);
   m.working[kColumnCount] = static_cast<int16_t>(columns);
-  for (int s = 0; s < kSignalCount; ++s)
-    m.working[kPinAssignment + s] = static_cast<int16_t>(PinCodeOfLetter(letters[s]));
+  for (int s = 0; s < kSignalCount; ++s) {
+    const int pin = PinCodeOfLetter(letters[s]);
+    ASSERT_GE(pin, 0) << "\"" << letters[s] << "\" names no pin";
+    m.working[kPinAssignment + s] = static_cast<int16_t>(pin);
+  }
 }
 
 // Press and release steps share one array per position, the release steps from kBreakBase on. Each
-// list may hold at most kStepsPerList steps; places not filled here keep what the model had.
+// list may hold at most kStepsPerList steps: a longer press list would run into the release steps
+// and a longer release list past its own. Places not filled here keep what the model had.
 void SetMacro(ConfigModel& m, int p, const std::vector<int>& press,
               const std::vector<int>& release) {
+  ASSERT_LE(press.size(), static_cast<size_t>(kStepsPerList)) << "position " << p;
+  ASSERT_LE(release.size(), static_cast<size_t>(kStepsPerList)) << "position " << p;
   m.codes[p] = static_cast<int16_t>(kMacroMarkerBase + p);
   for (size_t i = 0; i < press.size(); ++i) m.macros[p][i] = static_cast<int16_t>(press[i]);
   for (size_t i = 0; i < release.size(); ++i)
@@ -104,20 +114,29 @@
   });
 }
 
-ConfigText Read(const ImageBytes& image) {
-  std::optional<ConfigText> config = ReadConfig(image);
-  EXPECT_TRUE(config.has_value());
-  // After a failed expectation the test goes on with an empty configuration instead of reading an
-  // optional that holds nothing.
-  return config.value_or(ConfigText{});
-}
-
-ConfigText Imported(const std::string& json) {
-  ImportResult result = ImportJson(json);
+// Carries `config` through JSON and builds the image of what comes back. The result is a parameter
+// because ASSERT needs a void function, and a rejected import has to end here: BuildImage takes
+// only a layout that the decoder accepts. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void BuildThroughJson(const ConfigText& config, ImageBytes& back) {
+  const ImportResult result = ImportJson(ExportJson(config));
   // The error text is added because a rejected import would otherwise not say which member it
   // stumbled over.
-  EXPECT_TRUE(result.config.has_value()) << result.error.Message();
-  return result.config.value_or(ConfigText{});
+  ASSERT_TRUE(result.config.has_value()) << result.error.Message();
+  back = BuildImage(*result.config);
+}
+
+// A function of its own, so that a fatal failure ends the check of one image and not the loop over
+// all of them.
+void ExpectSameImageBack(const ImageBytes& image) {
+  const std::optional<ConfigText> config = ReadConfig(image);
+  ASSERT_TRUE(config.has_value());
+  ImageBytes back{};
+  ASSERT_NO_FATAL_FAILURE(BuildThroughJson(*config, back));
+  EXPECT_EQ(back, image);
+  const std::optional<ConfigText> again = ReadConfig(back);
+  ASSERT_TRUE(again.has_value());
+  // Comparing inside EXPECT_TRUE keeps two whole JSON documents out of the failure message.
+  EXPECT_TRUE(ExportJson(*again) == ExportJson(*config));
 }
 
 TEST(TextRoundTrip, EncoderImagesComeBackByteForByte) {
@@ -129,11 +148,7 @@
   };
   for (const auto& [name, image] : images) {
     SCOPED_TRACE(name);
-    const std::string json = ExportJson(Read(image));
-    const ImageBytes back = BuildImage(Imported(json));
-    EXPECT_EQ(back, image);
-    // Comparing inside EXPECT_TRUE keeps two whole JSON documents out of the failure message.
-    EXPECT_TRUE(ExportJson(Read(back)) == json);
+    ExpectSameImageBack(image);
   }
 }
 
@@ -155,13 +170,16 @@
   ImageBytes saved{};
   for (int a = 0; a < kImageSize; ++a) saved[a] = static_cast<uint8_t>(m.working[a]);
 
-  const ConfigText config = Read(odd);
-  const ImageBytes back = BuildImage(Imported(ExportJson(config)));
+  const std::optional<ConfigText> config = ReadConfig(odd);
+  ASSERT_TRUE(config.has_value());
+  ImageBytes back{};
+  ASSERT_NO_FATAL_FAILURE(BuildThroughJson(*config, back));
   // Comparing one address at a time makes a failure name the byte that differs.
   for (int a = 0; a < kImageSize; ++a) EXPECT_EQ(back[a], saved[a]) << "byte " << a;
+  EXPECT_FALSE(config->reserved.contains(kMacroAreaStart + 40));  // W clears it
   // Bytes without a name of their own are kept by address, so that an export does not lose them.
-  EXPECT_EQ(config.reserved.at(510), 7);
-  EXPECT_FALSE(config.reserved.contains(kMacroAreaStart + 40));  // W clears it
+  ASSERT_TRUE(config->reserved.contains(510));
+  EXPECT_EQ(config->reserved.at(510), 7);
 }
 
 TEST(TextRoundTrip, RefusedImageHasNoReadableForm) {
@@ -173,7 +191,12 @@
 TEST(TextImport, RefusesWithPathAndReason) {
   // The document is valid at the start and each case edits its own copy, so a message can only
   // come from that one change.
-  const Json good = Json::parse(ExportJson(Read(ExampleImage())));
+  const std::optional<ConfigText> example = ReadConfig(ExampleImage());
+  ASSERT_TRUE(example.has_value());
+  const std::string good_text = ExportJson(*example);
+  const ImportResult accepted = ImportJson(good_text);
+  ASSERT_TRUE(accepted.config.has_value()) << accepted.error.Message();
+  const Json good = Json::parse(good_text);
   struct Case {
     std::function<void(Json&)> edit;
     std::string message;
@@ -234,10 +257,12 @@
 }
 
 TEST(TextShow, ExampleReadsAsLayoutOptionsTableAndMemory) {
+  const std::optional<ConfigText> example = ReadConfig(ExampleImage());
+  ASSERT_TRUE(example.has_value());
   // A rising run of pins is shortened to E..X, while C and A are listed singly. A macro on an
   // input is put in brackets because its steps contain commas, which also separate the inputs.
   EXPECT_EQ(
-      ShowText(Read(ExampleImage())),
+      ShowText(*example),
       "Layout: 2 rows (C A), 2 columns (B D), 20 discrete inputs (E..X)\n"
       "Options: keyboard output to COMPUTER, keybd make/break MAKE/BREAK, switches/keypad to "
       "COMPUTER, qt77 make/break MAKE/BREAK, rs-232 to computer DISABLED, baud rate setting "
@@ -256,7 +281,9 @@
       "INP 19 (X) not used\n"
       "Macro memory: 12 of 330 bytes used\n");
   // An RS-232 matrix shows the codes as numbers, a layout with no pins none.
-  const std::string full = ShowText(Read(FullRs232Matrix()));
+  const std::optional<ConfigText> full_config = ReadConfig(FullRs232Matrix());
+  ASSERT_TRUE(full_config.has_value());
+  const std::string full = ShowText(*full_config);
   // The falling row pins are listed one by one; only the rising run of columns is shortened.
   EXPECT_NE(
       full.find(
@@ -268,9 +295,16 @@
 }
 
 TEST(TextDiff, ChangesByName) {
-  const ConfigText before = Read(ExampleImage());
+  const std::optional<ConfigText> example = ReadConfig(ExampleImage());
+  ASSERT_TRUE(example.has_value());
+  const ConfigText& before = *example;
   EXPECT_TRUE(DiffLines(before, before).empty());
   ConfigText after = before;
+  // The changes below go by index, so the places they reach have to exist and be the ones meant.
+  ASSERT_EQ(after.matrix.size(), 2u);
+  ASSERT_EQ(after.matrix[1].size(), 2u);
+  ASSERT_GT(after.options.size(), 5u);
+  ASSERT_EQ(OptionName(after.options[5].row), "baud rate setting");
   after.matrix[1][0].code = kF;
   after.options[5].value = "19200";
   after.reserved[511] = 1;
@@ -282,8 +316,11 @@
                                           "reserved byte 511: 0 -> 1",
                                       }));
   // The start-up image has no matrix, so its rows read "none", and the layout leads the list.
-  EXPECT_EQ(DiffLines(Read(Saved([](ConfigModel&) {})), before).front(),
-            "layout rows: none -> C A");
+  const std::optional<ConfigText> start_up = ReadConfig(Saved([](ConfigModel&) {}));
+  ASSERT_TRUE(start_up.has_value());
+  const std::vector<std::string> lines = DiffLines(*start_up, before);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "layout rows: none -> C A");
 }
 
 TEST(KeyNames, EveryKeyHasOneNameThatReadsBack) {
